In the View menu's two custom-view submenus, the check mark can end up on the wrong view. The saved choice is one plus the view's index in its list, but it is used directly as a menu position. When a list entry has no view behind it, it gets no item, so later items move up: the mark lands on a neighbour or disappears. Both submenus should mark the view that was actually chosen, and mark nothing if the chosen entry has no view. Menus whose lists have no such entries must behave as before.

Two different numberings are mixed up here. The stored value, projectViewIndex() for the project menu and todoViewIndex() for the to-do menu, is one plus the index of the chosen view in the corresponding list, with 0 for no choice. checkStored treats that value as a menu position. The two agree only while every list entry produces an item, and the loops do not guarantee that: they add an item only when list->at(i) is not null.

Take a project list with view A, an empty entry and view C. The menu then holds "<None>", A and C, so customViewMenuCount returns 3. If the user chose C, the stored value is 3. The present test, position < 3, fails, and nothing is checked. If the stored value is 2, which refers to the empty entry, the test passes and position 2 is checked. That item is C, which the user did not choose. The second result is worse than the first because the menu then claims something false.

The item tags are not affected, because each view's item is added with int(i), its index in the list. A click handler that goes by the tag probably still selects the right view, so only the mark is wrong. This also tells me which number to trust: the list index identifies the view, and the menu position has to be derived from it while the menu is being filled. I leave the tags and the stored values alone, since saved profiles depend on the meaning of the latter.

One alternative is to add a placeholder item for an empty entry so that positions and indexes agree again. That would put a meaningless, clickable line in the menu. Another is to count the missing entries in front of the stored index inside checkStored, but that means walking the list a second time with the same null test, and the two walks could drift apart. The loop that adds the items already knows both numbers at the right moment, so I want the position recorded there.

That loop exists twice today, once per menu, with the same order of steps. Correcting it in both copies would double the logic that has to stay right. I therefore replace checkStored with a function template, fillMenu, that clears one menu, adds "<None>", adds the views and sets the mark. The view type is an explicit template argument and the list type is deduced, so ProjectView and TodoCustomView go through the same code. It calls addItem with the menu directly instead of createCustomViewMenuItem and createTodoCustomViewMenuItem. I keep those two functions, because other code probably uses them.

Inside the loop, when stored equals int(i) + 1, the position is the number of items in the menu just before the view is added. With A, the empty entry and C, a stored 3 matches at i equal to 2, where the menu holds "<None>" and A, so position 2 is checked and that is C. A stored 2 can only match at i equal to 1, but that entry is skipped, so checked stays at -1 and no item is marked. Stored values 0 and 1 still mark "<None>" and A, as they do now.

The remaining cases should keep their results. A negative stored value or one past the end of the list matches no entry and marks nothing. A missing list leaves "<None>" alone in the menu, and a stored 0 still marks it. When the options object is missing, the caller has no value to pass, so I pass kNothingStored, which is -1 and takes the same path as any other negative value. I also keep the comparison with customViewMenuCount before checking, so a window whose menu takes no items is still not asked to check one.

A test should fill both menus from a list with an empty entry in the middle and pin down the marked position for a choice before the gap, at the gap and after it. The expected positions are 1, none and 2 for the list above. It should also confirm that C keeps the tag 2 although it sits at position 2 behind "<None>". A list without gaps and a root without options are worth covering alongside, since those results must not move.

@@ -17,6 +17,8 @@
 constexpr int kProjectViewsGroup = 4;
 constexpr int kTodoViewsGroup = 14;
 constexpr const char* kNone = "<None>";
+// Passed for a menu whose options are missing: no item is checked, not even "<None>".
+constexpr std::int32_t kNothingStored = -1;
 
 // Without an installed main window the item is dropped silently. The group index follows from the
 // menu, so checking an item in one menu leaves the other's check alone.
@@ -26,11 +28,24 @@
                                  menu == CustomViewMenu::Project ? kProjectViewsGroup : kTodoViewsGroup);
 }
 
-// Position 0 is "<None>"; a stored position past the items checks nothing.
-void checkStored(DesktopViews& views, CustomViewMenu menu, std::int32_t position) {
-  // Compares with the items now in the menu, so it has to run after the menu is filled. With
-  // "<None>" and two views the count is 3, and positions 0 to 2 are accepted.
-  if (position >= 0 && position < views.customViewMenuCount(menu)) views.checkCustomViewMenuItem(menu, position);
+// Refills one menu. `stored` is 1 + the chosen view's index in the list, 0 for "<None>". A list
+// entry without a view gets no item, so the items behind it sit at lower positions than their
+// stored numbers: of A, a missing view and C, C is stored as 3 and found at position 2.
+template <class View, class List>
+void fillMenu(DesktopViews& views, CustomViewMenu menu, List* list, std::int32_t stored) {
+  views.clearCustomViewMenu(menu);
+  // Comes first so that it takes position 0.
+  addItem(menu, kNone, -1);
+  // Stays -1 when the stored number belongs to no item.
+  int checked = stored == 0 ? 0 : -1;
+  for (std::uint32_t i = 0; list && i < list->size(); ++i) {
+    View* view = list->at(i);
+    if (!view) continue;
+    // The count before the item is added is the position it gets.
+    if (stored == int(i) + 1) checked = views.customViewMenuCount(menu);
+    addItem(menu, view->getName().c_str(), int(i));
+  }
+  if (checked >= 0 && checked < views.customViewMenuCount(menu)) views.checkCustomViewMenuItem(menu, checked);
 }
 
 }  // namespace
@@ -48,26 +63,16 @@
   // May be null; both menus then hold "<None>" alone.
   CommonRoot* common = root->common();
 
-  views->clearCustomViewMenu(CustomViewMenu::Project);
-  // Comes first so that it takes position 0. Views A and B get the tags 0 and 1, and a stored
-  // position of 2 checks B.
-  createCustomViewMenuItem(kNone, -1);
-  if (CustomViewList* list = common ? common->customViews() : nullptr)
-    for (std::uint32_t i = 0; i < list->size(); ++i)
-      if (ProjectView* view = list->at(i)) createCustomViewMenuItem(view->getName().c_str(), int(i));
-  if (DisplayOptions* display = root->displayOptions())
-    checkStored(*views, CustomViewMenu::Project, display->projectViewIndex());
+  DisplayOptions* display = root->displayOptions();
+  fillMenu<ProjectView>(*views, CustomViewMenu::Project, common ? common->customViews() : nullptr,
+                        display ? display->projectViewIndex() : kNothingStored);
 
-  views->clearCustomViewMenu(CustomViewMenu::Todo);
-  createTodoCustomViewMenuItem(kNone, -1);
-  if (TodoCustomViewList* list = common ? common->todoCustomViews() : nullptr)
-    for (std::uint32_t i = 0; i < list->size(); ++i)
-      if (TodoCustomView* view = list->at(i)) createTodoCustomViewMenuItem(view->getName().c_str(), int(i));
   // The to-do selection is read from the profile's options, the project one above from the display
   // options; either may be missing, and then nothing is checked.
   ProfileOptions* options = root->profileOptions();
-  if (TodoListOptions* todo = options ? options->todoListOptions() : nullptr)
-    checkStored(*views, CustomViewMenu::Todo, todo->todoViewIndex());
+  TodoListOptions* todo = options ? options->todoListOptions() : nullptr;
+  fillMenu<TodoCustomView>(*views, CustomViewMenu::Todo, common ? common->todoCustomViews() : nullptr,
+                           todo ? todo->todoViewIndex() : kNothingStored);
 }
 
 }  // namespace AppLogic
